When a case in the capability-set or socket-closing policy tests fails, our own failure text is just two bare numbers. The capability sets are in hex without a prefix, so the reader must work out which bits are meant. The text should say in words which capability case failed, show which set is permitted and which is ambient, and tell the caller's uid from the socket's. What is tested stays as it is.

Both loops walk a table and append the case's two numbers to the EXPECT_EQ message, separated by a space. That text has to identify the case, because every row runs through the same assertion line. In the capability loop the numbers go through std::hex without a base prefix, so CAP_NET_ADMIN alone, which is bit 12, ends its message with "1000 0". The mayClose row with caller 1000 and socket 0 also ends with "1000 0", this time in decimal. Neither text says what its numbers are, and the first one does not even look like hex.

The capability table suffers more, because a mask does not explain itself. The row that permits both needed bits and makes CAP_SYS_PTRACE ambient prints "80004 80000". To understand it, one has to split the masks into bits, look the bits up in the capability header and then find the matching row. I therefore give each row a short description as its first member and start the message with it. I also add std::showbase and name the two sets. The same row then reads "CAP_SYS_PTRACE ambient: permitted 0x80004, ambient 0x80000", and the CAP_NET_ADMIN row reads "CAP_NET_ADMIN alone: permitted 0x1000, ambient 0". The zero has no prefix because showbase adds none to a zero value, and that is still clear.

I considered deriving the names from the mask with a small formatting function. That would need a table of capability names, and it would still have nothing useful to say about all ones. A description written beside the values is simpler and can state the point of the row. SCOPED_TRACE would also work, but each iteration has a single assertion, so streaming onto it gives the same information with less code. I keep the masks next to the words, so that a description that has drifted from its values can be noticed.

The mayClose rows need no description, since two uids are the whole case. Labelling them is enough: caller 1000 and socket 0 becomes "caller uid 1000, socket uid 0". The uids stay in decimal, which is how people normally read them, so the row with 0xFFFFFFFFu still shows 4294967295. The hex setting cannot leak in here, because each assertion builds its own message.

The rows keep their values, their order and their expected results, and both comparisons stay the same, so a passing run reports nothing different. The new member comes first in Case, so each capability row has to gain its string at the front. A row without one would shift its values by one member, which is why I convert the whole table together. The comment above the loop says that the hex sets name the failing case, so it has to mention the description as well. It still holds that the wording of the refusal is not compared. No further test is needed, because only the text of a failing assertion changes.

@@ -27,28 +27,30 @@
     // CAP_DAC_READ_SEARCH at 2 and CAP_SYS_PTRACE at 19, the mask is 0x80004.
     EXPECT_EQ(needed, 1ull << CAP_DAC_READ_SEARCH | 1ull << CAP_SYS_PTRACE);
     struct Case {
+        const char* what;
         std::uint64_t permitted;
         std::uint64_t ambient;
         bool refused;
     } cases[] = {
-        {0, 0, false},
-        {needed, 0, false},
-        {1ull << CAP_SYS_PTRACE, 0, false},
-        {needed | 1ull << CAP_NET_ADMIN, 0, false},
-        {1ull << CAP_NET_ADMIN, 0, false},
-        {needed | 1ull << CAP_NET_ADMIN | 1ull << CAP_NET_RAW, 0, true},
-        {1ull << CAP_SYS_ADMIN, 0, true},
-        {1ull << CAP_SETPCAP, 0, true},
-        {1ull << 40, 0, true},
-        {~0ull, 0, true},
-        {needed, 1ull << CAP_SYS_PTRACE, true},
-        {0, 1ull << CAP_NET_BIND_SERVICE, true},
-    };
-    // Only whether a refusal is present is compared, not its text; the hex sets name the failing
-    // case in the output.
+        {"no capability", 0, 0, false},
+        {"the needed two", needed, 0, false},
+        {"CAP_SYS_PTRACE alone", 1ull << CAP_SYS_PTRACE, 0, false},
+        {"the needed two and CAP_NET_ADMIN", needed | 1ull << CAP_NET_ADMIN, 0, false},
+        {"CAP_NET_ADMIN alone", 1ull << CAP_NET_ADMIN, 0, false},
+        {"CAP_NET_RAW as well", needed | 1ull << CAP_NET_ADMIN | 1ull << CAP_NET_RAW, 0, true},
+        {"CAP_SYS_ADMIN alone", 1ull << CAP_SYS_ADMIN, 0, true},
+        {"CAP_SETPCAP alone", 1ull << CAP_SETPCAP, 0, true},
+        {"bit 40 alone", 1ull << 40, 0, true},
+        {"all ones", ~0ull, 0, true},
+        {"CAP_SYS_PTRACE ambient", needed, 1ull << CAP_SYS_PTRACE, true},
+        {"CAP_NET_BIND_SERVICE ambient", 0, 1ull << CAP_NET_BIND_SERVICE, true},
+    };
+    // Only whether a refusal is present is compared, not its text; the description and both sets
+    // in hex name the failing case in the output.
     for (const Case& c : cases)
         EXPECT_EQ(capabilityRefusal(c.permitted, c.ambient).has_value(), c.refused)
-            << std::hex << c.permitted << " " << c.ambient;
+            << c.what << ": permitted " << std::hex << std::showbase << c.permitted << ", ambient "
+            << c.ambient;
 }
 
 // In these cases a caller may close only a socket whose owner uid equals its own, and uid 0 may
@@ -65,7 +67,8 @@
         {0, 0, true},       {65534, 0, false},   {1000, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mayClose(c.caller, c.socket), c.allowed) << c.caller << " " << c.socket;
+        EXPECT_EQ(mayClose(c.caller, c.socket), c.allowed)
+            << "caller uid " << c.caller << ", socket uid " << c.socket;
 }
 
 TEST(HelperPolicy, ProcMountOptions) {
